checkLevel accepts a catalogue row that lists the same piece type in two objectives, such as "1,20,1,5". The game credits a collected piece to the first objective of its type, so the second one stays at zero and the level cannot be won, although the level looks sound to whoever runs the check.

Please report each objective whose type already appeared earlier in the row. The fault should show the objective and say which earlier one it repeats, by position in the row. It should belong to the row and appear even when the map is unusable. Existing fault texts stay as they are.

The row tests treat the objectives as a list that has a length and nothing more. They report an empty list and a list of more than four entries, and then move on to the target text. Later, the loop over level_.objectives takes each pair of type and count by itself. None of these lines compares one objective with another, so two entries of the same type go through as if they were independent.

They are not independent in the game. BoardRules keeps the objectives as slots, and its getCandySlotIndex is declared to give the first slot for a piece type. Every collected piece of type 1 therefore probably goes to the first type 1 slot, and a later slot of that type stays at collected 0. SlotItem::isMet needs collected to reach count, so a repeat with a positive count is never met. That is exactly the kind of level this checker should catch, because it promises that a level that passes can be won.

Take the objectives 1,20 and 1,5. Under the present lines the size is 2, so neither the empty test nor the test for more than four says anything, and the loop looks at each pair without knowing about the other. Under the new lines the first pair stores place 1 for type 1, and the second finds that entry. The result is "objective 1,5: number 2 in the row repeats the type of number 1, and a repeat never collects anything". With 1,5, then 2,5, then 1,7 and 1,9, the third and the fourth are both reported, and both point at number 1, because emplace keeps the entry that is already in the map.

I call the new test from checkRow and not from the loop in checkObjectives. It needs only level_.objectives, whereas that loop compares the counts with what the map holds and so needs a board. A repeated type is a mistake in the catalogue, and the author should hear of it even if the map cannot be read. The call sits next to the two other tests of the objective list, so its faults come straight after the one about more than four objectives and before the one about an unpaired number.

An alternative is to add the counts of equal types together and check the sum against the map. That would describe a game that does not exist, since the slots are separate and only the first is fed. It would also be wrong for ice, where the row is expected to state the map's own count. Reporting the repeat is simpler and tells the author what to fix.

The message gives positions as well as the pair, because a repeat can be an exact copy. For 1201,8 written twice, the text "objective 1201,8" alone would not say which of the two is meant, while "number 2" and "number 1" do. The positions count from 1, as someone reading the row would. The "objective type,count" prefix is built inside the checkObjectives loop today, so I move it into a small function that both places use. The text it produces is the same, so the existing messages keep their wording.

A few edge cases need a decision. A repeat with count 0 is met from the start and does not block the level, but it is still reported, since it still collects nothing and has no reason to be in the row. The message also holds for a type that the game never counts, because it speaks only about the repeat. I leave the per-pair tests running on repeats, so a repeat whose count is also wrong can produce a second fault, and no fault that is told today disappears.

A test should use a sound map with a row that asks for 1,10 twice and expect exactly one new fault, in the row file and with no cell. A second case should have three objectives of one type and expect two faults that both name number 1. A third should pair a repeat with an unreadable map and find the repeat still reported. Distinct types such as 1,10 and 2,10 must give no fault of this kind.

@@ -26,6 +26,11 @@
 // The 9 in the size message and the 8 in checkTiles are written for this size and do not follow it
 // if it changes.
 constexpr int kSize = LevelBoard::kSize;
+
+// How the faults name an objective: type and count as the row writes them, "objective 1,20".
+std::string objectiveName(int type, int count) {
+    return "objective " + std::to_string(type) + "," + std::to_string(count);
+}
 
 bool isXR(int type) {
     return type >= Candy::XR_FIRST && type <= Candy::XR_LAST;
@@ -128,12 +133,34 @@
         if (level_.objectives.size() > 4)
             row("the row has " + std::to_string(level_.objectives.size()) +
                 " objectives; the screen shows four");
+        checkRepeatedObjectives();
         if (r->target) {
             // Fields are commas plus one, and the objectives are pairs of numbers: "1,20,3" has
             // two commas, so three fields, and the 3 has no partner.
             const size_t fields = std::count(r->target->begin(), r->target->end(), ',') + 1;
             if (fields % 2)
                 row("the objectives \"" + *r->target + "\" end with an unpaired number");
+        }
+    }
+
+    // The game counts a collected piece for the first objective of its type, so a later one of the
+    // same type stays at 0 and the level cannot be won. This needs the row alone and is therefore
+    // told with the row's faults, whatever the map is like.
+    void checkRepeatedObjectives() {
+        // For each type, the place of its first objective in the row, counted from 1.
+        std::map<int, size_t> firstPlace;
+        for (size_t i = 0; i < level_.objectives.size(); ++i) {
+            const auto& [type, count] = level_.objectives[i];
+            const size_t place = i + 1;
+            // emplace leaves an entry that is already there, so with 1,5,1,7,1,9 the second and
+            // the third are both told as repeats of number 1.
+            const auto [first, isNew] = firstPlace.emplace(type, place);
+            if (isNew) continue;
+            // The places are told because a repeat may be an exact copy, which its type and count
+            // would not tell apart from the first.
+            row(objectiveName(type, count) + ": number " + std::to_string(place) +
+                " in the row repeats the type of number " + std::to_string(first->second) +
+                ", and a repeat never collects anything");
         }
     }
 
@@ -289,8 +316,9 @@
                 cookies += p->type == Candy::COOKIE || p->type == Candy::COOKIE_LAYERED;
             }
         for (const auto& [type, count] : level_.objectives) {
-            const std::string name =
-                "objective " + std::to_string(type) + "," + std::to_string(count);
+            // Each objective is held against the map by itself here; checkRepeatedObjectives has
+            // compared them with each other.
+            const std::string name = objectiveName(type, count);
             if (type >= 1 && type <= 6) {
                 if (count <= 0) row(name + ": asks for nothing");
                 // Either a producer together with the colour in the row, or enough pieces on the
